QXLayerJsonEx::checkSceneAllIn judges a rotated layer as if it stood upright. It ignores the layer's own rotation, so it can report full coverage while parts of the screen are bare, or reject a scale at which the turned layer does cover. Pinch zoom depends on this answer, and so does the hub map's drag handling. Please make the check honour the layer's current rotation at any angle, so that zooming a turned layer cannot uncover the screen. A layer with zero rotation must keep getting exactly the answers it gets now.

checkSceneAllIn works out four edges of the scaled layer from its position p, its anchor a and the scaled sizes w and h, then compares them with the visible part of the window. Those edges describe an upright rectangle. The function does not read getRotation(), although Node turns its content clockwise about the anchor. For a turned layer the comparison is therefore made against a rectangle that is not the one on screen.

The error goes both ways. Take a 960 x 640 window with visible origin (0, 0), and a 1200 x 800 layer with anchor (0.5, 0.5) at (480, 320), turned by 90 degrees, at scale 1. The present edges are -120 to 1080 across and -80 to 720 up, so the answer is true. On screen the turned layer only spans 80 to 880 across, which leaves a strip bare on both sides. Conversely, a 700 x 1000 layer in the same place has upright edges from 130 to 830 and is refused, although after the quarter turn it spans -20 to 980 by -30 to 670 and covers the window.

The obvious shortcut is getBoundingBox(), but it answers a different question. It uses the layer's current scale rather than the trial one, and it is the box around a turned rectangle, whose corners may be empty. At 45 degrees the 1200 x 800 layer has a bounding box reaching about 707 points from its centre on each axis, which contains the whole window, yet the window's corners stick out of the layer. Setting the trial scale and restoring it afterwards does not suit a const query either.

I turn the screen back instead of turning the layer. Rotating the visible rectangle counter-clockwise about p by the layer's angle puts it in the frame where the four existing edges are correct. An upright rectangle contains the turned screen exactly when it contains the smallest upright box around the screen's four corners, so this test is exact at any angle and not an approximation. AffineTransform::apply already computes that box for a Rect, and rotation(-degrees) supplies the reverse turn, so the helper stays short and can live in an anonymous namespace.

For the first example, the screen turned back spans 160 to 800 across and -160 to 800 up. The layer's bottom edge at -80 is above -160, so scale 1 now gives false. At scale 1.25 the edges become -270 to 1230 and -180 to 820, and the answer is true. For the 700 x 1000 layer, 130 to 830 encloses 160 to 800 and -180 to 820 encloses -160 to 800, so the answer at scale 1 changes from false to true.

Rounding needs some care. The sine and cosine are single precision, so after a half turn a layer of exactly the window's size could miss by a tiny fraction of a point and be refused. I pull each turned edge in by 0.01 points, which is too small to see and well above that error at window sizes like this one. When the rotation is 0 the helper is skipped and the same four comparisons run on the same values, so upright layers get neither the slack nor any new rounding.

Callers will notice the difference only on turned layers. The pinch refuses a scale that would bare a corner, and the hub map's drag handler, which also relies on this check, gets the corrected answer. A layer at a slant needs a larger scale to cover the window, so an owner who rotates one probably has to choose its maximum scale accordingly. The moved handler finds the new anchor through convertToNodeSpace, which works from the node's transform, so the anchor calculation itself needs no change. Only the comment listing what the cover test reads has to mention rotation.

A test should pin both quarter-turn examples, including the 1200 x 800 layer at scales 1 and 1.25. It should also check that layer at 45 degrees and scale 1, where the answer must be false, because this case separates the exact test from a bounding-box one. A window-sized layer turned by 180 degrees about its centre should give true at scale 1, which guards the slack. The existing expectations at scales 1 and 0.95 probably use an upright layer and should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a second finger on a dragged layout layer into a zoom. The began handler marks the pinch,
  * the moved handler compares finger distances and rescales, and the ended handler restores the
  * anchor and clears the distance. They share the base's touch flags and lastTouchLocation, which
- * stands for the first finger, so a pinch needs a touch already running.
+ * stands for the first finger, so a pinch needs a touch already running. The cover test that limits
+ * the zoom follows the layer's rotation.
  */
 #include "layouts/QXLayerJsonEx.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
 #include "host/QXUtils.h"
+
+namespace {
+
+// Sine and cosine are single precision, so a turned screen can land a tiny fraction of a point
+// outside a layer that covers it exactly. A gap up to this many points counts as none.
+constexpr float kTurnSlack = 0.01f;
+
+struct ScreenEdges {
+    float left, right, bottom, top;
+};
+
+// Undoes a clockwise rotation by `degrees` about `pivot` on the screen's corners and answers the
+// upright box around them, drawn in by the slack. An upright layer contains the turned screen
+// exactly when it contains this box.
+ScreenEdges turnBack(const ScreenEdges& screen, const eng::Vec2& pivot, float degrees) {
+    const eng::Rect fromPivot(screen.left - pivot.x, screen.bottom - pivot.y, screen.right - screen.left,
+                              screen.top - screen.bottom);
+    const eng::Rect box = eng::AffineTransform::rotation(-degrees).apply(fromPivot);
+    return {pivot.x + box.getMinX() + kTurnSlack, pivot.x + box.getMaxX() - kTurnSlack,
+            pivot.y + box.getMinY() + kTurnSlack, pivot.y + box.getMaxY() - kTurnSlack};
+}
+
+}  // namespace
 
 QXLayerJsonEx* QXLayerJsonEx::create(const std::string& file) {
     auto* layer = new QXLayerJsonEx();
@@ -38,7 +62,13 @@
     const float right = p.x + (1.0f - a.x) * w;
     const float bottom = p.y - a.y * h;
     const float top = p.y + (1.0f - a.y) * h;
-    return left <= origin.x && right >= win.width - origin.x && bottom <= origin.y && top >= win.height - origin.y;
+    ScreenEdges screen{origin.x, win.width - origin.x, origin.y, win.height - origin.y};
+    // The layer's edges above leave its rotation out, so for a rotated layer the screen is turned
+    // the other way about the position instead. In the same window, a layer centred at (480, 320)
+    // and turned by 90 degrees has to span 160..800 by -160..800 before its rotation.
+    const float degrees = getRotation();
+    if (degrees != 0.0f) screen = turnBack(screen, p, degrees);
+    return left <= screen.left && right >= screen.right && bottom <= screen.bottom && top >= screen.top;
 }
 
 void QXLayerJsonEx::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
@@ -71,8 +101,8 @@
         // Zoom about the point between the fingers: make it the anchor
         // without moving the layer on screen.
         const eng::Vec2 middle((q.x + lastTouchLocation.x) * 0.5f, (q.y + lastTouchLocation.y) * 0.5f);
-        // The anchor has to move before the cover test below, which reads the current position and
-        // anchor.
+        // The anchor has to move before the cover test below, which reads the current position,
+        // anchor and rotation.
         const eng::Vec2 local = convertToNodeSpace(middle);
         const eng::Size size = getContentSize();
         if (size.width > 0.0f && size.height > 0.0f)
